`FxOption::npv` has its own version of the steps that produce the option's valuation record, which `diagnostics` already provides. The two can drift apart, so a reported premium could stop matching its record. Have the present value rest on that same record, with results and refusals unchanged.

Before delivery, `npv` does everything itself. It resolves the pair, checks that delivery is readable, and then chooses between `exercised` and `value_with` on a surface it also resolves. Only the last step, converting `record->premium` into `report`, is specific to `npv`. `diagnostics` is documented as returning the valuation record from the context's market, and the exercise's record from the expiry date on. That is the same `FxOptionValuation`, so a change to the choice of branch or to the readability check has to be made twice or the two answers disagree.

I let `npv` call `diagnostics` and convert its premium. The alternative is another private helper that takes a resolved pair, but that needs a new declaration in the class for something a public method already returns. Calling `diagnostics` while still resolving the pair at the top of `npv` would probably resolve it twice for a live option, so I resolve it there only when delivery has been reached. I still have to check that `diagnostics` refuses in the same order: pair, then delivery, then surface.

The delivery case has to stay ahead of the call. `pair_to_delivery` refuses an option delivered before today, while `npv` is documented to be zero on and after delivery. An unresolvable pair is still refused there before the zero is returned, as it is now. The remark about a delivery after today but before a curve's own date moves to the comment in `pair_to_delivery`, where the same `delivery_readable` check stands.

Take a valuation date of 2025-06-10. With expiry 2025-06-12 and delivery 2025-06-16, the present code resolves the surface and calls `value_with` itself; the new code takes the record from `diagnostics` and converts the same premium. With delivery on 2025-06-10, both return 0.0 if the pair resolves and its error if it does not. A test should pin that `npv` in the quote currency equals the premium from `diagnostics` before expiry and between expiry and delivery, and that it is zero once delivery is past.

@@ -228,7 +228,8 @@
 std::expected<FxPairMarket, FxInstrumentError> FxOption::pair_to_delivery(const market::MarketContext& ctx) const {
     auto pair = resolve_fx_pair(ctx, base_, quote_, collateral_.code());
     if (!pair) return std::unexpected(std::move(pair.error()));
-    // An option delivered before today has no forward to read.
+    // An option delivered before today, or before a curve's own date, has no
+    // forward to read.
     if (auto readable = delivery_readable(*pair, delivery_); !readable) {
         return std::unexpected(std::move(readable.error()));
     }
@@ -245,22 +246,14 @@
 
 std::expected<ActiveReal, FxInstrumentError> FxOption::npv(const market::MarketContext& ctx,
                                                            time::Currency report) const {
-    auto pair = resolve_fx_pair(ctx, base_, quote_, collateral_.code());
-    if (!pair) return std::unexpected(std::move(pair.error()));
-    // On its delivery date the exchange is made: nothing is left to value.
-    if (delivery_ <= ctx.valuation_date) return ActiveReal(0.0);
-    // Delivery after today but before a curve's own date has no forward either.
-    if (auto readable = delivery_readable(*pair, delivery_); !readable) {
-        return std::unexpected(std::move(readable.error()));
-    }
-    std::expected<FxOptionValuation, FxInstrumentError> record;
-    if (expiry_ <= ctx.valuation_date) {
-        record = exercised(ctx, *pair);
-    } else {
-        auto surface = ctx.resolve_fx_vols(base_, quote_);
-        if (!surface) return std::unexpected(FxInstrumentError::pricing(std::move(surface.error())));
-        record = value_with(*pair, *surface);
-    }
+    // On its delivery date the exchange is made: nothing is left to value,
+    // though a pair the context cannot resolve is still refused.
+    if (delivery_ <= ctx.valuation_date) {
+        auto pair = resolve_fx_pair(ctx, base_, quote_, collateral_.code());
+        if (!pair) return std::unexpected(std::move(pair.error()));
+        return ActiveReal(0.0);
+    }
+    auto record = diagnostics(ctx);
     if (!record) return std::unexpected(std::move(record.error()));
     return convert_present_value(ctx, record->premium, quote_, report, collateral_.code());
 }
